The tests that hold the stiffness dump on its own thread against the serial order check when a message box appears, but none of the phases they combine with the dump's endings writes text to the console or asks for a line. RunBesideDump promises that text and a prompt wait for the dump as well, so a regression there could slip past this comparison. Cover both against every dump ending already tried. The size of the dump's file at that moment and the recorded screen calls should match the serial order, as the error and file bytes already must.

The comparison test pairs each way the dump can end with each way the phases after it can end, and expects the overlapped run to match the serial one. The phases are a reduced set: they succeed, raise a numbered error, run out of memory, or show a message box and end the run. Only the last of these touches the console, so the rule that nothing is shown before the dump has ended is exercised through ShowMessage alone.

The contract is wider than that. RunBesideDump hands the phases a front console that waits for the dump before anything they would show, and its header names text, a message box and a prompt. Each of the three is a separate virtual function of ConsoleWindow, so a front that waits in ShowMessage could still forward WriteText or ReadLine straight away. With the present phases, neither mistake would change a value that this test compares.

I want two more phases. One writes a line of text and returns; the other asks for a line. They belong in the existing Phase enumeration and the table of phases, because the loop then combines them with the whole dump, the NaN and the failing write without further code. A separate test would have to repeat the scaffolding of RunInOrder and would probably cover fewer combinations.

The recording console has to notice these calls too. Today it stores the size of the dump's file only in ShowMessage. I let WriteText and ReadLine store it through the same small helper. ReadLine needs care over the order: the base RecordingConsole records "read" and then ends the run by throwing, so the size has to be taken before the base is called. For WriteText and ShowMessage the base returns, and the size can follow it. Since the sizes no longer belong to message boxes alone, the class and the Outcome member get names that say so.

Sizes alone leave a weakness, because they depend on timing: if the dump happened to finish before a text that was forwarded too early, the sizes would agree by luck. They also do not say what was shown. RecordingConsole already keeps its screen calls in order, so I carry them into Outcome and compare them as well. Message boxes are not in that list, but each one still adds a size.

Take the whole dump with the phase that writes "a line". In the serial order the call list is one entry, "text a line |", and the one size is that of the complete dump before the closing 1A. The overlapped run must give the same two values. A front that forwarded the text at once would most likely store a smaller size, since the phase starts while the dump has hardly begun. Under the present lines no such phase exists, so both runs have no sizes from text at all and the mistake goes unseen.

Take the dump with the NaN and the same phase. Serially the dump raises error 6 before the phase starts, so the call list is empty and no size is stored. The overlapped run must raise error 6 out of the front's wait, again with an empty list. A front that did not wait would leave "text a line |" in the list, which differs however quickly the dump fails. The prompt behaves alike: "read" is recorded with the whole dump, where the run then ends as "end of run", and must be absent when the dump fails.

The text phase returns normally, so RunBesideDump probably waits a second time for a dump that has already been joined. Finish has to accept that anyway, since the work may have run on the calling thread when no thread could be started. I leave out Locate and SetColour: the header promises the wait only for things that are shown, and a test should not demand more than that. The comment above the test should speak of text and prompts too, so that it states the whole rule being checked.

@@ -97,7 +97,7 @@
 }
 
 // The phases after the dump, reduced to how they end.
-enum class Phase { Succeeds, Raises, RunsOutOfMemory, ShowsAMessage };
+enum class Phase { Succeeds, Raises, RunsOutOfMemory, ShowsAMessage, WritesText, Prompts };
 
 void RunPhase(Phase phase, console::ConsoleWindow& console) {
   switch (phase) {
@@ -110,24 +110,43 @@
     case Phase::ShowsAMessage:
       console.ShowMessage("caption", "text", console::MessageIcon::Exclamation);
       common::EndRun();  // as the solvability test ends the run after its message
-  }
-}
-
-// Records the size of the dump's file when a message box is shown.
-class SizeAtMessageConsole : public support::RecordingConsole {
+    case Phase::WritesText:
+      console.WriteText("a line", true);
+      return;
+    case Phase::Prompts:
+      console.ReadLine();  // the recording console ends the run here
+      return;
+  }
+}
+
+// Records the size of the dump's file whenever something is shown: text, a
+// prompt or a message box.
+class SizeWhenShownConsole : public support::RecordingConsole {
  public:
+  void WriteText(std::string_view text, bool line_end) override {
+    RecordingConsole::WriteText(text, line_end);
+    RecordSize();
+  }
+  std::string ReadLine() override {
+    RecordSize();  // first, as the read ends the run
+    return RecordingConsole::ReadLine();
+  }
   void ShowMessage(std::string_view caption, std::string_view text,
                    console::MessageIcon icon) override {
     RecordingConsole::ShowMessage(caption, text, icon);
-    sizes.push_back(std::filesystem::file_size(kDumpFile));
+    RecordSize();
   }
   std::vector<std::uintmax_t> sizes;
+
+ private:
+  void RecordSize() { sizes.push_back(std::filesystem::file_size(kDumpFile)); }
 };
 
 struct Outcome {
   std::string raised;
   std::string file;  // after the table has been closed
-  std::vector<std::uintmax_t> sizes_at_messages;
+  std::vector<std::string> calls;
+  std::vector<std::uintmax_t> sizes_when_shown;
 };
 
 // How the dump and the phase are run: one after the other on the calling
@@ -137,7 +156,7 @@
 
 Outcome RunInOrder(Order order, const BandRows& rows, Phase phase) {
   support::ScratchDirectory scratch("background-dump");
-  SizeAtMessageConsole console;
+  SizeWhenShownConsole console;
   Outcome outcome;
   {
     textio::TextFileTable files;
@@ -156,7 +175,8 @@
     RaisedBy([&] { files.CloseAll(); });  // under a size limit the 1A does not fit either
   }
   outcome.file = FileBytes(kDumpFile);
-  outcome.sizes_at_messages = console.sizes;
+  outcome.calls = console.calls;
+  outcome.sizes_when_shown = console.sizes;
   return outcome;
 }
 
@@ -182,8 +202,8 @@
 }
 
 // Every way the dump can end against every way the phases can: the dump's
-// error comes first, a phase's error waits for the whole dump, and no message
-// box appears before the dump has ended.
+// error comes first, a phase's error waits for the whole dump, and no text,
+// prompt or message box appears before the dump has ended.
 TEST(BackgroundDump, EndsAsTheSerialOrder) {
   enum class Dumped { Whole, NotFinite, WriteFails };
   const struct {
@@ -198,7 +218,9 @@
   } phases[] = {{"phases succeed", Phase::Succeeds},
                 {"a phase raises 11", Phase::Raises},
                 {"a phase runs out of memory", Phase::RunsOutOfMemory},
-                {"a phase shows a message", Phase::ShowsAMessage}};
+                {"a phase shows a message", Phase::ShowsAMessage},
+                {"a phase writes text", Phase::WritesText},
+                {"a phase prompts", Phase::Prompts}};
   const BandRows whole(kRows, 0);
   const BandRows not_finite(kRows, kRows * 2 / 3);
   const std::uintmax_t whole_size =
@@ -217,7 +239,8 @@
       EXPECT_EQ(got.raised, want.raised);
       EXPECT_EQ(got.file.size(), want.file.size());
       EXPECT_TRUE(got.file == want.file) << "the dump's bytes differ";
-      EXPECT_EQ(got.sizes_at_messages, want.sizes_at_messages);
+      EXPECT_EQ(got.calls, want.calls);
+      EXPECT_EQ(got.sizes_when_shown, want.sizes_when_shown);
     }
   }
 }
